When a store's page opens and the store's logo is not loaded yet, the middle of the navigation bar is blank. If the logo never arrives, for example offline, it stays blank, so the user sees no title and has no hint that the title can be tapped. Please show the shop's usual text title there until the logo is available, legible against the store's own bar colours, and let the logo take its place when it arrives. A logo that is already loaded should appear directly, without the text. The title of a page without a store stays as it is.

With a store present, setupBarButton asks TQURLImage for the logo and reads whatever image is already loaded. If there is none, the frame stays at the full portrait width and 32 points high, and logoImageButton_ becomes the title view with nothing drawn in it. The only thing that changes this is the update callback, which puts a plain button with the loaded image into the navigation item. If that never happens, the title remains an invisible tap target.

The branch without a store already has a good answer: a 120 by 32 label with the localized "Home Shop" text, in the common title style, inside a button. A page that starts without a store and learns it later even loses that text while it waits for the logo. The same label therefore suits the waiting state. I move its construction into a small file-local function that takes the frame, so that the text, the fitting and the style are written once and both branches use it. I do not take a title from the store object, because I would have to check that it carries a suitable name.

The alternative is to keep the whole plain text button as title view until the callback fires. That would leave two candidate title views and complicate the code that assigns titleView_ and the navigation item. Putting the label inside logoImageButton_ avoids this: the button stays the title view and keeps its tap target. When the callback sets the plain logo button as title view, the label leaves the bar together with its parent, so no code has to remove it. Labels take no touches by default, so tapping the text still reaches the button.

The order relative to setURLImage matters. The button may be able to pick up an image during that call, for example from a cache. If I added the label beforehand, it could end up on top of a logo. So I add it after the call, and only when there is no image object or its image() is still empty. An image that was loaded from the start fails that condition too, so such a page shows the logo alone, as it does today.

Legibility needs its own step. The common title style is made for the common bar, while a store's bar is probably painted with startBGColor and endBGColor, which can be anything. A fixed white or black would disappear on some stores. I compute a weighted brightness from 0 to 255 for each of the two colours, average them because the title sits in the middle of the gradient, and take black from 128 upwards and white below. The colour is set after the common style, so it has the last word. Whether that style also sets a shadow that looks wrong on a store bar still has to be checked on screen.

Two examples show the effect. Take a portrait width of 320, no loaded logo and both bar colours 0xFFFFFF. Today the title is an empty 320 by 32 button. With the change that button holds the label at x = 100, 120 points wide, in black, because the average brightness is 255. With both colours 0x336699 the brightness is 92, so the text is white.

The navigation bar may resize the title view to fit between its side buttons. Flexible left and right margins on the label keep it centred when the button's width changes. In the branch without a store the label keeps its frame of 0, 0, 120, 32 and gets no new colour, so that title looks the same as before.

A test should open a page with a store whose logo is not loaded and find the label among the title view's subviews, with the localized text. It should then deliver a logo and check that the title view is the plain button without the label. A third case with a loaded logo should find no label at all. One light and one dark pair of store colours pin down black and white text, and the existing text title without a store deserves a check that it is unchanged.

@@ -64,6 +64,27 @@
 
 platform::graphics::Color rgb(std::uint32_t colour) { return UIColorSPXAdditions::colorWithRGB_WithAlpha(colour, 1.0f); }
 
+// Black or white, whichever is easier to read on a bar that runs from one colour to the other. The
+// title sits in the middle of the bar, so the average brightness (0 to 255) of the two decides.
+std::uint32_t titleColourOnBar(std::uint32_t start, std::uint32_t end) {
+    const auto brightness = [](std::uint32_t colour) {
+        return (299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF)) / 1000;
+    };
+    return (brightness(start) + brightness(end)) / 2 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The text title of the page in the common style: the whole title without a store, and the
+// stand-in for a store's logo that is not loaded.
+std::shared_ptr<platform::ui::Label> shopTitleLabel(const Rect& frame) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setText(SPXLocalizedString("Home Shop"));
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    SPXSkinManager::setCommonNavigationTitleLabel(label);
+    return label;
+}
+
 // Measures the text wrapped at the given width, with 1000 points as the upper limit for its
 // height; the cover message is fitted with it.
 float messageHeight(const std::string& text, float size, float width) {
@@ -262,9 +283,9 @@
     if (shown) {
         auto image = TQURLImage::imageWithURL_scope(shown->logoURL(), std::string("default"));
         const auto& loaded = image ? image->image() : nullptr;
-        // Until the logo is there, the button spans the full width at 32 points. A loaded logo
-        // sets its own size but is no higher than the bar: one of 60 points in a 44-point bar
-        // gives 44.
+        // Until the logo is there, the button spans the full width at 32 points and carries the
+        // text title. A loaded logo sets its own size but is no higher than the bar: one of 60
+        // points in a 44-point bar gives 44.
         Rect frame(0, 0, portraitWidth(), 32);
         if (loaded) {
             const float barHeight = navigationController() ? navigationController()->navigationBar()->frame().size.height : 44;
@@ -291,6 +312,16 @@
             return true;
         });
         logoImageButton_->setURLImage(image);
+        // The text is added only after the image was handed over, so it never covers a logo that
+        // is available at once. A later logo replaces the whole button and the text with it.
+        if (!image || !image->image()) {
+            auto label = shopTitleLabel(Rect((portraitWidth() - 120) / 2, 0, 120, 32));
+            label->setTextColor(rgb(titleColourOnBar(shown->startBGColor(), shown->endBGColor())));
+            // The bar may narrow the button; the margins keep the text in its middle.
+            label->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleLeftMargin |
+                                       platform::ui::kViewAutoresizingFlexibleRightMargin);
+            logoImageButton_->addSubview(label);
+        }
         titleView_ = logoImageButton_;
         item->setTitleView(logoImageButton_);
         return;
@@ -300,13 +331,7 @@
     // inside a button so that it can be tapped to scroll up.
     if (auto navigation = navigationController()) SPXSkinManager::setCommonNavigationTitleBar(navigation->navigationBar());
     auto button = std::make_shared<platform::ui::Button>(Rect(0, 0, 120, 32));
-    auto label = std::make_shared<platform::ui::Label>(Rect(0, 0, 120, 32));
-    label->setText(SPXLocalizedString("Home Shop"));
-    label->setNumberOfLines(1);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
-    SPXSkinManager::setCommonNavigationTitleLabel(label);
-    button->addSubview(label);
+    button->addSubview(shopTitleLabel(Rect(0, 0, 120, 32)));
     button->addTarget_action_forControlEvents(weakSelf, "tapTitleButton", title, platform::ui::kControlEventTouchUpInside);
     titleView_ = button;
     item->setTitleView(button);
